The update benchmark trusts its count argument. `2e6` times two updates per row, `abc` or `0` prints a table of `inf` and `nan`, `-1` wraps to an almost endless run, and a second argument is silently ignored. A count that is not a whole number of at least 1, written in digits alone and within the range of `unsigned long`, should be refused, as should any second argument: a message and the usage on stderr, exit status 1, no table. When the SPRT run is too short for the clock to measure, the ratio column should show `-` instead of `nan` or a ratio to another test.

The only input of this program is the optional update count, and `main` reads it with `std::strtoul(argv[1], nullptr, 10)`. The null end pointer discards the one piece of information that tells a complete number from a partial one, and nothing checks the result. Whatever comes back goes straight to `timePath`, which uses it as the loop limit and then as the divisor in `took.count() / static_cast<double>(updates)`.

The most misleading case is `updatecost 2e6`, a natural way to write the default of 2000000. `std::strtoul` stops at the `e` and returns 2, so each row is the mean of two calls, dominated by the cost of reading the clock. The table looks well formed, and nothing says that the count was misread. With the new code `readCount` finds that parsing stopped before the end of the text, so the program prints `2e6 : must be a whole number from 1 to ...` with the usage line and returns 1.

The other cases are louder but no better. `abc` and `0` both give 0 updates, the loop body does not run, and the division by zero gives `inf`, or `nan` if the clock has not moved between its two readings. An `inf` baseline then turns its own ratio into `nan`. `-1` is accepted by `std::strtoul` and wraps to the largest `unsigned long`, which on a 64-bit platform is 18446744073709551615 updates per row, so the run effectively never ends. A number beyond the range is clamped to that same maximum, with the same effect.

I could keep `std::strtoul` and add an end pointer, a check of `errno` and a separate look at the first character, since the function itself skips white space and accepts a sign. `std::from_chars` does all of this in one call: for an unsigned type it takes digits only, reports overflow through its error code and returns where it stopped. The headers this program includes already use `std::optional`, so the language version is at least C++17 and `<charconv>` is available. `readCount` then returns an optional that is empty when there is an error, when text is left over or when the value is 0.

This is slightly stricter than today for two harmless spellings. `+500` and a count with leading white space are read correctly now and will be refused. I accept that, because digits only is a rule that fits in one sentence of the opening comment, and nobody needs those forms for a benchmark count. A plain count such as `500000` gives the same number as before, and running without an argument still uses 2000000.

I also refuse a second argument. Today `updatecost 1000 2000` runs with 1000 and never mentions the 2000, which is the same kind of silent misreading as `2e6`. Both checks run before the table header is printed, so a refused command line leaves stdout empty, and output redirected into a document does not end up with half a table. If the count is bad and there is also a second argument, both messages appear, followed by one usage line.

A valid count can still be too small to measure. With `updatecost 1` on a platform whose steady clock has a coarse tick, the SPRT run can take a measured time of exactly 0. The present code uses 0 to mean that no baseline has been set yet, so that case goes wrong twice. The SPRT row prints 0 / 0, which is `nan`, and then `if (baseline == 0)` is true again for the WALD row. If WALD measures, say, 100 ns, it becomes the baseline, its ratio prints as 1.00, and the later ratios are relative to WALD under a column headed "ratio to SPRT".

Making `baseline` an `std::optional<double>` separates "not set" from "measured as 0", so only the first entry of `lines`, which is SPRT, can ever set it. The ratio still needs something to print when that baseline is 0, and `-` is honest there. Rejecting small counts with some minimum would be the alternative, but the right minimum depends on the clock, and a count of 1 is a handy smoke run.

The normal row and the "both ends solved" row both divide by the baseline, so both need the same rule. I put the formatting into `printRow`, which takes the finished label, backquotes included, and prints the same columns with the same formats. For a positive baseline the text of a row is unchanged, which matters to anyone who pastes these tables into the bench documentation.

A test from the shell should pin down that `2e6`, `abc`, `0`, `-1`, an empty argument, an overflowing number and a second argument each give status 1, a message on stderr and nothing on stdout, and that `1` exits with 0 and prints no `nan`. The zero baseline is hard to provoke with a nanosecond clock, so that branch is best checked by reading it. I still have to check whether any script passes the count with a sign or surrounding space; probably none does.

@@ -6,13 +6,22 @@
 // the cost without the skipped solves) on the same sample path.
 //
 //   updatecost [updates per row, default 2000000]
+//
+// The count is a whole number of at least 1, in digits only; any other text,
+// or a second argument, is refused with the usage line and exit status 1
+// before a row is timed. The ratios are written "-" when the run of SPRT was
+// too short for the clock to measure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gsl/gsl_errno.h>
@@ -34,8 +43,21 @@
   return std::move(built.test);
 }
 
+// The update count as the command line gives it: digits only, from 1 to the
+// largest unsigned long. Nothing for any other text: an empty argument, a
+// sign, white space, an exponent ("2e6"), a number out of range.
+std::optional<unsigned long> readCount(const std::string &text) {
+  unsigned long count = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0)
+    return std::nullopt;
+  return count;
+}
+
 // Nanoseconds per call of step(n, x) over `updates` calls along one seeded
 // path; step returns whether the run decided (then the counts restart).
+// Expects updates >= 1.
 double timePath(double p, unsigned long updates,
                 const std::function<bool(unsigned long, unsigned long)> &step,
                 const std::function<void()> &restart, unsigned long &decisions) {
@@ -56,17 +78,41 @@
   return took.count() / static_cast<double>(updates);
 }
 
+// One row of the table. The ratio is "-" when the baseline is 0 (a run
+// shorter than one tick of the clock): there is nothing to divide by.
+void printRow(const std::string &label, double p, double ns, double baseline,
+              unsigned long decisions) {
+  std::printf("| %s | %g | %.1f | ", label.c_str(), p, ns);
+  if (baseline > 0)
+    std::printf("%.2f", ns / baseline);
+  else
+    std::printf("-");
+  std::printf(" | %lu |\n", decisions);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   gsl_set_error_handler_off();
-  const unsigned long updates = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
+  std::optional<unsigned long> count = 2000000ul;
+  if (argc > 1)
+    count = readCount(argv[1]);
+  if (!count)
+    std::fprintf(stderr, "%s : must be a whole number from 1 to %lu, digits only\n", argv[1],
+                 std::numeric_limits<unsigned long>::max());
+  if (argc > 2)
+    std::fprintf(stderr, "%s : unexpected argument\n", argv[2]);
+  if (!count || argc > 2) {
+    std::fprintf(stderr, "usage: updatecost [updates per row, default 2000000]\n");
+    return 1;
+  }
+  const unsigned long updates = *count;
   const std::vector<std::string> lines = {"SPRT 0.5 100 0.05", "WALD 0.5 0.05 0.01 0.01",
                                           "CHB 0.05 0.95",     "BEST 0.05 0.95 1 1",
                                           "CS 0.05 0.95",      "CS 0.01 0.99"};
   std::printf("| test | p | ns per update | ratio to SPRT | decisions |\n|---|---|---|---|---|\n");
   for (double p : {0.5, 0.05}) {
-    double baseline = 0;
+    std::optional<double> baseline; // of SPRT, the first line; may be 0
     for (const std::string &line : lines) {
       std::unique_ptr<Test> test = build(line);
       unsigned long decisions = 0;
@@ -76,10 +122,9 @@
             return test->update(n, x) != Verdict::Undecided;
           },
           [&] { test->reset(); }, decisions);
-      if (baseline == 0)
+      if (!baseline)
         baseline = ns;
-      std::printf("| `%s` | %g | %.1f | %.2f | %lu |\n", line.c_str(), p, ns, ns / baseline,
-                  decisions);
+      printRow("`" + line + "`", p, ns, *baseline, decisions);
       if (line.compare(0, 2, "CS") == 0) {
         const auto *cs = dynamic_cast<const ConfidenceSequence *>(test.get());
         MixtureSequence full = cs->sequence();
@@ -90,8 +135,7 @@
               return full.advance(full.mixtureInterval(n, x));
             },
             [&] { full.restart(); }, decisions);
-        std::printf("| `%s`, both ends solved | %g | %.1f | %.2f | %lu |\n", line.c_str(), p,
-                    fullNs, fullNs / baseline, decisions);
+        printRow("`" + line + "`, both ends solved", p, fullNs, *baseline, decisions);
       }
     }
   }
